A replay of several trips takes each trip file as its own path, so replaying a season of rides means naming every file, although the rides usually lie together in one folder. A folder given as a path is handed to the trip reader as if it were a trip.

Let a path name a folder, standing for the .TRP files directly in it, with the ending in either case, in name order regardless of case. Folders and files may be mixed. The limit on trips counts the files found. A folder that cannot be read or holds no trips is refused with one line saying so.

ReadTripSequence treats every string in paths as one trip file. It compares paths.size() with kMostTrips, copies the list into sequence->paths, and then calls ReadReplayTrip once for each path. Nothing in that sequence asks whether a path is a folder. If someone passes a folder, it reaches ReadReplayTrip, which refuses whatever it cannot read as a trip, so the whole replay is refused.

That is awkward for the purpose of this code. A sequence may hold up to 100 trips, and the header describes that number as a season of rides. Such rides usually lie in one folder, and today the user has to spell out each of them. A shell pattern helps only part of the way, because *.TRP normally misses a file saved as ride.trp, and a caller that does not go through a shell has no pattern at all.

The right place for this is the start of ReadTripSequence, before the limit is checked. I want a step that turns the given paths into a list of files, and the rest of the function then works on that list. render.cpp passes request.tripPaths straight in, so that call keeps its signature and its meaning for plain files. What I still have to check is whether the program tests the paths earlier, in its argument handling, in a way that would already turn a folder away.

The alternative is to expand a folder inside the reading loop, when its turn comes. I decide against it because the limit would then be applied either to the wrong number or only after many trips have been loaded. With the list complete first, a folder of 130 trips is refused before the first trip is read, and the existing message gives the true count. It also keeps sequence->paths in step with sequence->trips, one path for each trip, because sequence->paths receives the expanded list.

For a path that is not a folder, nothing may change. std::filesystem::is_directory with an error_code returns false for a missing name as well as for a regular file, so both go into the list as they were given. A mistyped name therefore still reaches ReadReplayTrip and gets that function's explanation. I use the error_code overloads throughout, since this function reports failures through whyNot and a thrown filesystem_error would bypass that.

Within a folder I take entries whose extension is .TRP in either case, and I skip subfolders, even one that happens to be called OLD.TRP. I do not insist on a regular file. If a link with a trip's name points nowhere, is_directory is false for it, so it stays in the list and the trip reader refuses it. Leaving it out silently would produce a replay with a ride missing, and the user would have no hint of it. The search does not descend into subfolders, because a folder of rides may well contain a folder of discarded ones.

The order matters because each trip is drawn over the finished routes of those before it, and a directory iterator promises no order. I sort by name without regard to case, which matches how the ending is recognised, and break ties by the exact bytes so that the result is always the same. Sorting by the trip date inside the file is tempting, but it would require reading the trips first, and two rides on one day would still need another rule. It is plain character order, so RIDE10.TRP comes before RIDE2.TRP. Someone who wants another order can still name the files one by one.

Take a folder rides that holds B.TRP, a.trp and notes.txt, passed as the single path rides. Under the present lines paths.size() is 1, sequence->paths is just rides, and ReadReplayTrip is called with the folder itself. Under the new lines the list is rides/a.trp and rides/B.TRP, both are read in that order, and notes.txt is ignored. If the call passes start.trp and then rides, the list has three entries with start.trp first, because a folder's files take the folder's position among the paths.

The limit shows the other difference. With one folder of 101 trips, the present check sees a size of 1 and lets it through to the reader. The new check sees 101 and answers "at most 100 trips make one replay, not 101". A call with 101 plain file paths gets exactly that text today and keeps getting it, since each plain path contributes one entry.

The message about different pictures also has to follow the list. It names paths.front() as the first trip, and if the first path is a folder, that would print the folder's name beside the picture of one particular ride. Taking the front of the expanded list names the file that was actually read. For plain paths the two are the same string, so the wording does not change there.

A folder can fail in two ways of its own. If it cannot be opened, or reading it breaks off halfway, I refuse it with the system's reason, since a partial listing would again drop rides without a word. If it holds no trips, I refuse it too. This second case is more than politeness: BeginSequence needs at least one trip, and an empty folder given as the only path would otherwise let ReadTripSequence succeed with none. Both refusals happen before the sequence is touched, just as the limit's refusal does.

A test should create a temporary folder with trips over one picture, with mixed case in names and endings, a text file and a subfolder with a trip's name, and check sequence.paths and the number of trips. Further cases are a file before a folder, an empty folder, a folder with more than 100 trips, and a folder as first path followed by a trip over another picture, where the message must name a file. Naming a ride both directly and through its folder draws it twice, just as repeating a path does today, and I leave that alone.

@@ -2,13 +2,17 @@
  * Loads trips that share one picture and draws them as one run of elements. ReadTripSequence has
  * to succeed with at least one path before BeginSequence, which takes the front trip unchecked.
  * AdvanceSequence then moves the walk and passes to the next trip when one runs out with elements
- * still owed. All trips are drawn on the player's one screen.
+ * still owed. All trips are drawn on the player's one screen. A path may name a folder, which
+ * stands for the trip files in it.
  */
 #include "trakrender/trip_sequence.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/program_exit.h"
 #include "platform/screen.h"
@@ -26,6 +30,58 @@
   struct stat first {}, second {};
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// The text with its letters a to z as capitals.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Adds the .TRP files directly in the folder to `files`, in the order of their names whatever
+// the case. A folder that cannot be read to its end, or holds no trip, is refused with one line.
+bool AddTripsOfFolder(const std::string& folder, std::vector<std::string>* files, std::string* whyNot) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // A link that leads nowhere is kept, so that reading it fails instead of a trip going missing.
+    std::error_code ignored;
+    if (InCapitals(entry->path().extension().string()) == ".TRP" && !entry->is_directory(ignored)) {
+      found.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    *whyNot = "the folder " + folder + " cannot be read: " + error.message();
+    return false;
+  }
+  if (found.empty()) {
+    *whyNot = "the folder " + folder + " holds no trips (.TRP files)";
+    return false;
+  }
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    const std::string first = InCapitals(a), second = InCapitals(b);
+    return first != second ? first < second : a < b;
+  });
+  files->insert(files->end(), found.begin(), found.end());
+  return true;
+}
+
+// The trip files the paths stand for: a folder's trips in its place, any other path as it is.
+bool ListTripFiles(const std::vector<std::string>& paths, std::vector<std::string>* files, std::string* whyNot) {
+  for (const std::string& path : paths) {
+    // A name that cannot be looked up is no folder here; reading it as a trip tells what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+      files->push_back(path);
+    } else if (!AddTripsOfFolder(path, files, whyNot)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The screen as the trip being drawn leaves it without the panel: with the
@@ -56,20 +112,23 @@
 }  // namespace
 
 bool ReadTripSequence(const std::vector<std::string>& paths, TripSequence* sequence, std::string* whyNot) {
-  if (paths.size() > kMostTrips) {
-    *whyNot = "at most " + std::to_string(kMostTrips) + " trips make one replay, not " + std::to_string(paths.size());
+  std::vector<std::string> files;
+  if (!ListTripFiles(paths, &files, whyNot)) return false;
+  if (files.size() > kMostTrips) {
+    *whyNot = "at most " + std::to_string(kMostTrips) + " trips make one replay, not " + std::to_string(files.size());
     return false;
   }
-  sequence->paths = paths;
+  // The files, not the paths given: one for each trip.
+  sequence->paths = files;
   sequence->trips.clear();
   sequence->elements = 0;
-  for (const std::string& path : paths) {
+  for (const std::string& path : files) {
     auto trip = std::make_unique<TripDocument>();
     // On failure the trips read so far stay in the sequence, which is then not fit for use.
     if (!ReadReplayTrip(path, *trip, whyNot)) return false;
     const TripDocument& first = sequence->trips.empty() ? *trip : *sequence->trips.front();
     if (!SamePicture(first.backgroundName.str(), trip->backgroundName.str())) {
-      *whyNot = "the trips are over different pictures: " + paths.front() + " over " +
+      *whyNot = "the trips are over different pictures: " + files.front() + " over " +
                 ShownOnTerminal(first.backgroundName.str()) + ", " + path + " over " +
                 ShownOnTerminal(trip->backgroundName.str());
       return false;
